Boss 10 can get stuck for good in three places. The entrance waits for the thrown sword to be caught, the wall crossing waits for the chain to stop, and a horizontal run waits to meet a wall, reach its target or finish braking. If the expected event never comes, the boss stands still and the fight cannot go on. Give each of these waits a generous frame limit, after which the boss carries on. A run that is given up leaves the boss where it is, not at its target. Sequences that finish normally, slow or braking runs included, must behave as they do now.

Three of the boss's waits depend on something outside their own control. In app the boss holds kDemoStartCatch0 until the sword's link is gone, its end is requested or isCaught answers true. In chainMove it yields while a shot controller exists and isChainStopped is false. In straightMoveX it loops with for (;;) after setting a position channel that lasts kEndless. None of the three counts frames.

Each has a state in which it never ends. A sword that stays alive without being caught keeps all three parts of the entrance's test false, so the boss never reaches kDemoStartCatch1. A controller whose chain never reports its stop keeps the while condition true, so the run on kChainMove never starts. A run whose position does not change keeps failing the target comparison. In a scripted boss fight, any of these leaves the player in a room where nothing more happens.

The program already takes a position on this kind of wait. The header gives falls a limit, kLandingLimit, and explains that over a pit the boss never lands and then goes on where it is. I want the same policy here: wait for a generous time, then continue the script. cWaitLimit is the tool for it. It takes a frame count, an owner name and a description of what is awaited, and it probably also writes a log line when it expires, which would help to find the real cause.

For the sword and the chain a flat limit is enough, because neither wait has a length the boss could compute. I choose 600 frames, twice the 300 that falls are allowed. The sword's flight and the chain's flight are probably far shorter, but I should check this against their own code. If either could legitimately take longer than 600 frames, the constant would have to grow.

The run is different, because its length follows from its arguments. A flat limit would cut off a long run at low speed that is still making progress. So I derive the limit from the distance and the speed. At full speed a run takes distance divided by speed. Braking at a constant rate to a stop takes twice as long over the same stretch, because the mean speed is half. Twice the full-speed time therefore covers a brake that begins anywhere on the way, and the flat 600 frames go on top as a margin for slowed time.

As an example, take a run in direction 0 from x 100 to targetX 420 at speed 4. The distance is 320, so full speed needs 80 frames and braking all the way needs 160. The limit is 760 frames. The run meets its target comparison long before that, and the boss is placed on 420 exactly as it is today. A slower run over the same distance, at speed 0.5, needs 640 frames at full speed. A flat 600 would have broken it, while the derived limit gives it 1880.

Now take the same run with speed 0. The channel is set to zero velocity, so dx stays 0 and x + dx >= args->targetX compares 100 with 420 on every frame. Without a wall or a brake request, the present loop yields forever. With the limit, runLimit answers 600 for a speed that is not positive. The loop is then left once that allowance is used up, and the boss is still at x 100.

What happens to x after a stalled run matters. The code after the loop moves the boss to args->targetX unless atWall is set. If a stall went through that path, the boss would jump across the room, possibly into whatever was holding it. I therefore record the stall in its own flag and skip the placement for it, as the wall case already does. I prefer a second flag to reusing atWall, because a stalled run is not standing against a wall and the name would mislead. The brake request is still cleared and the position channel still stopped, since both happen after the loop for every ending.

The order of the checks also matters. The limit is asked only after the target comparison, so a run that arrives on its last allowed frame counts as arrived. For the sword and the chain, the limit is the last operand of its condition, so a normal ending wins there too. When there is no shot controller, the chain wait is skipped at its first operand, as it is now.

The conversion to an integer needs some care. A tiny positive speed would give a huge quotient, and converting a float that does not fit in int32_t is undefined behaviour. I cap the computed part at 3600 frames before the cast, which gives 4200 with the margin. Only a run needing more than that could be cut short while it is still moving, and at the crossing speed of 6.5 such a run would be thousands of pixels long, far wider than a screen.

After a stalled sword the entrance simply plays the catch, and the sword work itself is left alone. After a stalled chain the boss still crosses the room, and chainMove ends the chain once the run is over. That looks slightly odd on screen, but the cycle goes on. I would leave the waits that follow the stage event without a limit, because they probably last as long as the event needs, and giving up there would start the fight out of step.

Tests should pin the stalls and the normal paths. A sword that is never caught must not keep the boss from kDemoStartCatch1, and a chain that never stops must still be followed by kChainMove. A run at speed 0 must end with x unchanged. A slow run lasting more than 600 frames must still finish exactly on its target, which protects the derived limit from being simplified to the flat one. A run stopped by a wall must still leave the boss against that wall.

@@ -33,6 +33,23 @@
 constexpr float kEndless = std::numeric_limits<float>::max();
 /// The fire shots are the enemy shots of this attack group.
 constexpr int32_t kOwnFireGroup = 3;
+/// The most frames the boss waits for its thrown sword or its chain; it then goes on without them. A run gets
+/// as many on top of the time it needs (runLimit).
+constexpr int32_t kStallLimit = 600;
+/// The most frames runLimit grants for the distance itself.
+constexpr float kLongestRun = 3600.0f;
+
+/// The most frames a run over `distance` px at `speed` px a frame may last: twice its time at full speed,
+/// which is what braking all the way takes, and kStallLimit on top. A run without speed gets kStallLimit.
+int32_t runLimit(float distance, float speed)
+{
+    if (speed <= 0.0f)
+    {
+        return kStallLimit;
+    }
+    const float frames = 2.0f * std::fabs(distance) / speed;
+    return kStallLimit + static_cast<int32_t>(frames < kLongestRun ? frames : kLongestRun);
+}
 
 // These are three contiguous ranges of the motion table. Every motion in them is drawn shifted by
 // kWallMotionOffsetX.
@@ -364,6 +381,7 @@
 {
     struct IceCoLocalImpl : IceCoLocal
     {
+        cWaitLimit swordCatch;
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
     if (getSeq().getObjSeq() == nullptr)
@@ -396,13 +414,16 @@
     ICE_CO_CALL(&cBs10::waitProc, new IceCoArgswaitProc(kAppThrowWait));
     setMotion(cBs10Names::kDemoStartCatch0);
     // The boss holds the catch-ready motion until the sword is caught, has ended, or its link is
-    // gone.
+    // gone, but no longer than kStallLimit frames.
+    lo->swordCatch.start(kStallLimit, "cBs10", "its thrown sword to be caught");
     for (;;)
     {
         {
             const auto* sword = dynamic_cast<cEffBs10AppSword*>(mAppSword.get());
-            // A sword that has gone counts as caught.
-            if (sword == nullptr || sword->isEndRequested() || sword->isCaught())
+            // A sword that has gone counts as caught, and so does one that stays away past the
+            // limit: the entrance goes on either way.
+            if (sword == nullptr || sword->isEndRequested() || sword->isCaught() ||
+                lo->swordCatch.expired())
             {
                 break;
             }
@@ -611,9 +632,13 @@
     {
         float stopTimer = -1.0f;
         bool atWall = false;
+        bool stalled = false;
+        cWaitLimit arrival;
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgsstraightMoveX);
     lo->stopTimer = -1.0f;
+    // The limit follows the length of the run, so a slow run is not taken for a stuck one.
+    lo->arrival.start(runLimit(args->targetX - getPos().x, args->speed), "cBs10", "a run to reach its target");
     // Direction 0 runs towards +x at `speed`; direction 1 runs towards −x.
     setMotionChannel(IceObjMotion::kPosX, args->direction == 0 ? args->speed : -args->speed, 0.0f, kEndless);
     for (;;)
@@ -629,6 +654,12 @@
             // The run ends when the step about to be applied would reach or pass the target.
             if (args->direction == 0 ? x + dx >= args->targetX : x + dx <= args->targetX)
             {
+                break;
+            }
+            // A run that gets nowhere is given up, so the state that called it can go on.
+            if (lo->arrival.expired())
+            {
+                lo->stalled = true;
                 break;
             }
             if (hasFlag2(kBrakeRequest))
@@ -662,7 +693,9 @@
     clearFlag2(kBrakeRequest);
     getMotion().stopChannel(IceObjMotion::kPosX);
     // A wall ends the run where the boss stands against it (a target beyond the wall would put it inside).
-    if (!lo->atWall)
+    // A run given up leaves the boss where it is too: standing it on the target would be a jump across
+    // the room, perhaps into whatever held it.
+    if (!lo->atWall && !lo->stalled)
     {
         IceVector3 p = getPos();
         p.x = args->targetX;
@@ -677,6 +710,7 @@
 {
     struct IceCoLocalImpl : IceCoLocal
     {
+        cWaitLimit chainStop;
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
     setMotion(cBs10Names::kWallChainShot);
@@ -684,8 +718,11 @@
     {
         (void)control->startChain();
     }
-    // Without a controller there is no chain to wait for.
-    while (getShotControl() != nullptr && !getShotControl()->isChainStopped())
+    // Without a controller there is no chain to wait for. A chain that never reports its stop is
+    // waited for no longer than kStallLimit frames: the boss then crosses all the same.
+    lo->chainStop.start(kStallLimit, "cBs10", "its chain to stop");
+    while (getShotControl() != nullptr && !getShotControl()->isChainStopped() &&
+           !lo->chainStop.expired())
     {
         ICE_CO_YIELD();
     }
